The `ShellExtensions` constructor wires its nudges, links, permissions and window commands inside one initializer list with seven inline closures, so it is hard to see what each context depends on. Two of those closures, the handlers for shortcuts and links, the command rows and the delayed nudge tasks capture `this` although each uses only one or two pieces. Please restructure this so that every context with closures is wired separately from explicit inputs, and these closures hold only what they use. Commands, replies, error texts and the public interface must stay exactly as they are.

The constructor of `ShellExtensions` does two jobs at once. It builds the members in a careful order, and it also defines the behaviour behind the contexts: how the tray flashes, which clock is read, how a sync pass starts, how the panel is held open, how an address is opened, and how a task is detached. All of that sits in one member initializer list, so the order of construction, which is the delicate part, is hard to see between the lambda bodies.

There are seven closures in that list. Five of them capture `shell` by reference, and two, `sync_once` and `open_url`, capture `this`. The difference has no meaning: `sync_once` needs only `commands_`, and `open_url` needs only the browser port. Capturing `this` gives each of them the whole object, and it does so while later members, such as `thread_`, are not yet built. The closures do not run during construction, so I see no failure today, but a reader has to check that instead of reading it from the capture list.

The same habit appears outside the constructor. The shortcut handler captures `this` to reach `shortcuts_`, the link handler captures it to reach `links_`, and the rows of the command table capture it to reach `shell_commands_` or `permissions_`. The closure in `run_after` captures the window adapter only to get back to `shell_.helpers`. In each case one named reference would say what the closure depends on.

I want one file-local function per context that carries closures: nudges, links, permissions and shell commands. Each returns the finished context, and its parameter list becomes the statement of what that context reaches. The links need the command context, the panel and the task starter, and neither the Shell nor the desktop ports. The permissions need the Shell and the ports, but no command context. Today that can only be worked out by reading the initializers.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header, and they would have implicit access to every field, including those not yet built when the initializer list calls them. Free functions cannot touch a member that was not passed to them, and that is the property I am after. They take `PanelControl&` and `NudgeDisplay&` rather than the private adapter classes, so they need no special access.

Assigning the closures in the constructor body is not a good alternative either. The contexts contain reference members, which must be bound at initialization, so the contexts would exist half filled for a while. Returning a complete aggregate avoids that. Since each function returns a prvalue and the member is initialized from it with parentheses, the object is constructed directly in the member, and no context type has to be copyable or movable.

`shortcuts_` does not need a function. It is two references and no closure, and its one-line initializer already says everything. Wrapping it for symmetry would add indirection without making anything clearer, so I leave it in the list between the others.

The main hazard of this restructuring is the constructor's own parameters. `commands` is taken by value and copied into `commands_`, and the two names differ by one character. The nudges, links and command contexts keep a reference, so they must receive `commands_`; given `commands`, the code would still compile, but the reference would be left without an object once the constructor returns. `spawn` has been moved into `spawn_` by then, so `spawn_` is the one to pass. The present initializers already use the members, and I want the comment above the constructor to state this rule, because the function calls make the choice less obvious.

Capturing a reference parameter by reference is sound here. The closure refers to the object behind the parameter, not to the parameter, so it remains valid after the wiring function returns, as long as that object lives. The constructor already relies on this with its `shell` captures. For the browser port I capture `ports.browser` under its own name, so the closure depends on that single port and not on the bundle.

One duplication can go at the same time. The nudges context and the command context each define the same closure over `shell.ports.clock.monotonic_now()`. They have to read the same clock, because a nudge shown through either is timed by it. A single small function that returns this closure makes the agreement explicit. It returns `auto`, so each context converts the closure to its own field type exactly as it does now.

In `later_steps`, the steps that register the two handlers still capture `this`, because they read `ports_` and run when setup calls them. Only the handlers they register are narrowed to one context. The comment there says that every closure captures `this`, which would become false, so it has to be reworded. The lifetime requirement itself does not relax: the contexts are members, so the extensions must still outlive the handlers. The program keeps calling `later_steps()`, `command_rows()` and `wake_nudges()` as before.

The request row shows that results do not move. With the arguments `{}`, the present row reads `which`, finds no key, and replies with "invalid args `which` for command `request_permission`: command request_permission missing required key which". The new row performs the same read with the same command name and returns the same text, before its captured context is used at all. With `{"which": "hosts"}`, the present row calls `request_permission(permissions_, which)`; the new one calls it with a reference to that same `permissions_` object and turns the answer into JSON in the same way.

The delayed task is similar. For a delay of 450 ms, the present closure reads `shell_.helpers` through the adapter, sleeps, and runs the task when `sleep_for` answers true. The new closure holds the helper threads directly and makes the same two calls with the same 450 ms. When the spawn fails, the result is still ignored and the window stays as it is. The process id is also still read once per construction: if `getpid()` gives 4321, `own_pid` is 4321 for the life of the context, and only the place where it is read changes, so the comment about it moves along.

Existing tests should pass unchanged, and that is the first thing to confirm. If I pin anything further, it is the wiring itself on a simulated desktop: a shortcut pressed after setup reaches the panel, a link payload starts one sync, and a `request_permission` call without `which` gives the text above. It is also worth running a command after the constructor's caller has let go of its own `CommandContext`, since that would expose a context bound to the parameter instead of the member.

@@ -1,10 +1,10 @@
 /*
  * Binds the shell's nudges, shortcuts, links, permissions and window commands to one Shell and one
  * set of desktop ports. Two inner adapters turn the Shell's window and screen ports into the
- * NudgeWindows and PanelControl interfaces; the constructor builds every context once, and the
- * contexts hold references to members of this object, so it must not move. later_steps hands setup
- * closures over this object, and command_rows hands the command table closures that route calls to
- * shell_commands_ or permissions_.
+ * NudgeWindows and PanelControl interfaces; the constructor builds every context once, those with
+ * closures through the wire_ functions, and the contexts hold references to members of this
+ * object, so it must not move. later_steps hands setup closures over this object, and command_rows
+ * hands the command table closures that route calls to shell_commands_ or permissions_.
  */
 #include "shell/shell_extensions.hpp"
 
@@ -29,6 +29,74 @@
     return platform::Monitor{{m.x, m.y, m.width, m.height}, {}, m.scale};
 }
 
+// The wire_ functions build the contexts that carry closures. Each takes only what its context
+// reaches; whatever it takes by reference must outlive the context, whose fields and closures
+// keep it.
+
+// The monotonic clock of the nudges, one and the same for their thread and for the commands.
+auto nudge_clock(Shell& shell)
+{
+    return [&shell] { return shell.ports.clock.monotonic_now(); };
+}
+
+NudgesContext wire_nudges(Shell& shell, commands::CommandContext& commands, NudgeDisplay& display,
+                          const platform::DesktopPorts& ports)
+{
+    return NudgesContext{
+        .commands = commands,
+        .display = display,
+        .front = ports.front,
+        .scripts = ports.scripts,
+        .presence = ports.presence,
+        .sounds = ports.sounds,
+        .flash_tray = [&shell](unsigned seconds) { flash_tray(shell, seconds); },
+        // This process's id, read once here.
+        .own_pid = static_cast<int32_t>(getpid()),
+        .monotonic_now = nudge_clock(shell)};
+}
+
+LinkContext wire_links(commands::CommandContext& commands, PanelControl& panel,
+                       sync::SpawnTask spawn)
+{
+    return LinkContext{
+        .panel = panel,
+        .sync_once = [&commands] { return sync::sync_once(commands::sync_context(commands)); },
+        .spawn = std::move(spawn)};
+}
+
+PermissionsContext wire_permissions(Shell& shell, const platform::DesktopPorts& ports)
+{
+    return PermissionsContext{
+        .hosts = ports.hosts,
+        .grants = ports.grants,
+        .scripts = ports.scripts,
+        .hold_panel =
+            [&shell] { return std::shared_ptr<void>(std::make_shared<PanelHold>(shell)); }};
+}
+
+ShellCommandContext wire_commands(Shell& shell, commands::CommandContext& commands,
+                                  PanelControl& panel, NudgeDisplay& display,
+                                  const platform::DesktopPorts& ports)
+{
+    return ShellCommandContext{
+        .commands = commands,
+        .panel = panel,
+        .display = display,
+        .activation = ports.activation,
+        .open_url =
+            [&browser = ports.browser](std::string_view url) {
+                return browser.open_link(std::string(url));
+            },
+        .exit = shell.exit,
+        .now = nudge_clock(shell),
+        .detach =
+            [&shell](std::function<void()> task) {
+                // A failed spawn drops the task, so the app or site is not brought forward;
+                // activate_app logs only failures of the activation itself.
+                ignore(shell.helpers.spawn(std::move(task)));
+            }};
+}
+
 }  // namespace
 
 // The nudge windows on the Shell's window and screen ports.
@@ -79,9 +147,9 @@
     void run_after(std::chrono::milliseconds delay, std::function<void()> task) override
     {
         // No thread to spare: the window stays as it is, as when the hide fails.
-        ignore(shell_.helpers.spawn([this, delay, task = std::move(task)] {
+        ignore(shell_.helpers.spawn([&helpers = shell_.helpers, delay, task = std::move(task)] {
             // The task runs only when sleep_for answers true; a spawn that fails drops the task.
-            if (shell_.helpers.sleep_for(delay)) task();
+            if (helpers.sleep_for(delay)) task();
         }));
     }
 
@@ -123,9 +191,10 @@
 };
 
 // Members are built in declaration order: windows_ and panel_ come before display_ and the
-// contexts that dereference them, and commands_ before the contexts that refer to it, so
-// reordering the fields would hand out references to members not yet built. own_pid is this
-// process's id, read once here.
+// contexts that refer to what they point at, and commands_ before the contexts that refer to it,
+// so reordering the fields would hand out references to members not yet built. The wire_ functions
+// get the members commands_ and spawn_, never the parameters: commands ends with this constructor,
+// and spawn has been moved from.
 ShellExtensions::ShellExtensions(Shell& shell, commands::CommandContext commands,
                                  const platform::DesktopPorts& ports, sync::SpawnTask spawn)
     : shell_(shell),
@@ -135,40 +204,11 @@
       windows_(std::make_unique<Windows>(shell)),
       panel_(std::make_unique<Panel>(shell)),
       display_(shell.state.nudge, *windows_),
-      nudges_{.commands = commands_,
-              .display = display_,
-              .front = ports_.front,
-              .scripts = ports_.scripts,
-              .presence = ports_.presence,
-              .sounds = ports_.sounds,
-              .flash_tray = [&shell](unsigned seconds) { flash_tray(shell, seconds); },
-              .own_pid = static_cast<int32_t>(getpid()),
-              .monotonic_now = [&shell] { return shell.ports.clock.monotonic_now(); }},
+      nudges_(wire_nudges(shell, commands_, display_, ports_)),
       shortcuts_{.commands = commands_, .panel = *panel_},
-      links_{.panel = *panel_,
-             .sync_once = [this] { return sync::sync_once(commands::sync_context(commands_)); },
-             .spawn = spawn_},
-      permissions_{
-          .hosts = ports_.hosts,
-          .grants = ports_.grants,
-          .scripts = ports_.scripts,
-          .hold_panel =
-              [&shell] { return std::shared_ptr<void>(std::make_shared<PanelHold>(shell)); }},
-      shell_commands_{
-          .commands = commands_,
-          .panel = *panel_,
-          .display = display_,
-          .activation = ports_.activation,
-          .open_url =
-              [this](std::string_view url) { return ports_.browser.open_link(std::string(url)); },
-          .exit = shell.exit,
-          .now = [&shell] { return shell.ports.clock.monotonic_now(); },
-          .detach =
-              [&shell](std::function<void()> task) {
-                  // A failed spawn drops the task, so the app or site is not brought forward;
-                  // activate_app logs only failures of the activation itself.
-                  ignore(shell.helpers.spawn(std::move(task)));
-              }}
+      links_(wire_links(commands_, *panel_, spawn_)),
+      permissions_(wire_permissions(shell, ports_)),
+      shell_commands_(wire_commands(shell, commands_, *panel_, display_, ports_))
 {
 }
 
@@ -193,12 +233,14 @@
 LaterSteps ShellExtensions::later_steps()
 {
     LaterSteps steps;
-    // Every closure captures this, so the extensions must outlive setup's run of these steps and
-    // the handlers they register.
+    // The steps capture this, and each handler they register captures the one context it needs, a
+    // member of this object; so the extensions must outlive setup's run of these steps and the
+    // handlers.
     steps.register_shortcuts = [this] {
         register_shortcuts(ports_.shortcuts,
-                           [this](const platform::Shortcut& shortcut, platform::KeyState state) {
-                               on_shortcut(shortcuts_, shortcut, state);
+                           [&context = shortcuts_](const platform::Shortcut& shortcut,
+                                                   platform::KeyState state) {
+                               on_shortcut(context, shortcut, state);
                            });
     };
     steps.start_nudges = [this]() -> Result<void> {
@@ -211,7 +253,9 @@
     };
     steps.listen_for_links = [this] {
         // Each link payload goes to on_deep_link with the links context built in the constructor.
-        ports_.links.listen([this](const std::string& payload) { on_deep_link(links_, payload); });
+        ports_.links.listen([&context = links_](const std::string& payload) {
+            on_deep_link(context, payload);
+        });
     };
     return steps;
 }
@@ -222,8 +266,9 @@
     // whose commands field refers to the copy held by these extensions.
     auto inline_row = [this](std::string_view name, ShellCommandFn fn) {
         return commands::AddedCommand{
-            name, [this, fn](commands::CommandContext&, const json::Value& args) {
-                return fn(shell_commands_, args);
+            name,
+            [&context = shell_commands_, fn](commands::CommandContext&, const json::Value& args) {
+                return fn(context, args);
             }};
     };
     return {
@@ -232,17 +277,19 @@
         inline_row("finish_onboarding_window", finish_onboarding_window),
         commands::AddedCommand{
             "check_permissions",
-            [this](commands::CommandContext&, const json::Value&) -> commands::Reply {
-                return permissions_json(permission_status(permissions_));
+            [&context = permissions_](commands::CommandContext&,
+                                      const json::Value&) -> commands::Reply {
+                return permissions_json(permission_status(context));
             }},
         commands::AddedCommand{
             "request_permission",
-            [this](commands::CommandContext&, const json::Value& args) -> commands::Reply {
+            [&context = permissions_](commands::CommandContext&,
+                                      const json::Value& args) -> commands::Reply {
                 std::string which =
                     TAMSEL_TRY(commands::Args("request_permission", args).text("which"));
                 // A missing "which", or a request that fails, replies with the error and no
                 // status.
-                Permissions after = TAMSEL_TRY(request_permission(permissions_, which));
+                Permissions after = TAMSEL_TRY(request_permission(context, which));
                 return permissions_json(after);
             }},
         inline_row("nudge_action", nudge_action),
